When a character table entry or a prepared letter has the wrong length, or the two tables disagree, the failing test does not say which code or letter is at fault. The failure text should identify it and show its bytes, so the bad entry can be found without a debugger.

The loop in `tables()` checks `d` and `e` for each code with plain `QVERIFY`. On failure, Qt prints the expression and the source line, so I learn that `d == e` is false but not the value of `code`. The loop over `p.letters` in `prepare()` has a similar gap: its `QCOMPARE` prints two sizes, but neither the position nor the content of the letter.

I keep every condition as it is and switch these three checks to `QVERIFY2`, which takes a description. A data row per code would also name the code, but the loop accumulates `symbols` across all codes, so splitting it would mean restructuring the test. In `prepare()`, `QCOMPARE` has no place for a description, so I express the same size comparison as a condition. The sizes no longer appear as numbers, but the printed bytes make the actual length obvious. The loop also needs an index, because the range-based form has no position to report.

I print the bytes as upper-case hex inside brackets. Table entries can hold line breaks or multi-byte UTF-8 characters, which are hard to read or compare in a test log, and an empty entry appears as `[]`. The code is padded to two digits, so 5 prints as `0x05`. `QVERIFY2` needs a `const char *`, so each message lives in a named `QByteArray` that outlasts the check. Building it on passing iterations too costs little in loops this small.

Suppose code 0x4F decoded to a carriage return and line feed but its encode entry were only a line feed. Today the output says only that `d == e` is false; with the new text it also says `code 0x4F: decode [0D 0A], encode [0A]`. If the fourth letter wrongly held both bytes of é, today's output gives the sizes 2 and 1, whereas the new text reads `letters[3] is [C3 A9]`. Correct tables and letters pass as before, so no new case is needed.

@@ -31,12 +31,17 @@
         for (int code = 0; code < 256; ++code) {
             const std::string_view d = DecodeTable[size_t(code)];
             const std::string_view e = EncodeTable[size_t(code)];
+            // Names the code when a check fails. The entries are shown in hex, since some are line
+            // breaks or characters of several bytes.
+            const QByteArray entries = "code 0x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper()
+                + ": decode [" + QByteArray(d.data(), int(d.size())).toHex(' ').toUpper()
+                + "], encode [" + QByteArray(e.data(), int(e.size())).toHex(' ').toUpper() + "]";
             // "POK\xC3\xA9" is four letters but five bytes, since é takes two UTF-8 bytes, so it
             // reaches the limit.
-            QVERIFY(!d.empty() && d.size() <= 5);
+            QVERIFY2(!d.empty() && d.size() <= 5, entries.constData());
             // 0x50 is the one code where the two tables may differ.
             if (code != 0x50)
-                QVERIFY(d == e);
+                QVERIFY2(d == e, entries.constData());
             symbols += e != "#" ? 1 : 0;
         }
         QVERIFY(DecodeTable[0x50] == "#");
@@ -179,9 +184,13 @@
         const PreparedNickname p = PrepareNickname(box);
         QCOMPARE(p.cleaned, cleaned);
         QByteArray joined;
-        for (const QByteArray &letter : p.letters) {
+        for (size_t i = 0; i < p.letters.size(); ++i) {
+            const QByteArray &letter = p.letters[i];
+            // Names the position and the bytes of a letter of the wrong size.
+            const QByteArray found = "letters[" + QByteArray::number(int(i)) + "] is ["
+                + letter.toHex(' ').toUpper() + "]";
             // Every letter is one byte, except the whole multiplication sign, which is two.
-            QCOMPARE(letter.size(), letter == "\xC3\x97" ? 2 : 1);
+            QVERIFY2(letter.size() == (letter == "\xC3\x97" ? 2 : 1), found.constData());
             joined += letter;
         }
         QCOMPARE(joined, letters);
